In the entry view, opening files, opening their folders, copying URLs and collecting the selected positions each depend on the same walk over the selected rows, and that walk is written out three times, in two styles. ExecuteCommand also gathers the selection before it looks at the command. Please state the walk once and gather the selection where a command uses it. What each command does must stay the same.

SelectedPositions, the shared kOpen and kOpenFolder case, and the kCopyUrl case all do the same thing first. They go through the indexes from SelectedSourceRows, ask m_model.At for the EntryRow, and skip the index when At returns null. Two of the loops put the lookup in an if condition, while the third uses a separate variable and continue. In the third, a conditional expression used as a statement picks between OpenWithDesktop and OpenFolderOf, so the command is tested again for each row although the switch has just tested it. A change to how a selected row becomes an entry would have to be made in three places.

I want one file-local template, ForEachEntry, that takes the model, the indexes and an action, and calls the action with a const EntryRow reference. It needs nothing from the private part of CEntryView, so it can live in an unnamed namespace and the class declaration stays as it is. Once the loop is a single call, kOpen and kOpenFolder can be separate cases that each name their own frame call, and the conditional expression goes away.

The obvious alternative is a function that returns a vector of EntryRow pointers. I decide against it because those pointers would be held across the calls to OpenWithDesktop and OpenFolderOf. The present loop calls At immediately before each of those calls. If opening a file ever led to SetRows on the model, pointers collected earlier could dangle. ForEachEntry keeps the lookup inside the loop, so the timing is the same as now. The list of indexes is still taken once before the first action, also as now.

Two selected entries show that results do not move. Say the first has position 4 and URL "u1", and the second has position 1 and URL "u2". Under the present lines SelectedPositions returns 4, 1 and kCopyUrl puts "u1" and "u2" on the clipboard, separated by a newline. Under the new lines both results are the same, because the indexes are visited in the order SelectedSourceRows gives them. If At returns null for the second index, both versions yield just 4 and "u1". With nothing selected, kCopyUrl still hands an empty string to CopyToClipboard, and the two open commands still make no call.

The rows vector at the top of ExecuteCommand can go, since each case that walks the selection now asks for it itself. A command that has no use for the selection, probably kSelectAll among them, then no longer pays for building that vector. SelectedSourceRows is a const member and probably has no side effects, so I expect no visible difference from that. A test should pin down the order of SelectedPositions and of the copied URLs under a sorted view, and that kOpen reaches only OpenWithDesktop while kOpenFolder reaches only OpenFolderOf, once per selected entry.

@@ -54,10 +54,23 @@
   });
 }
 
+namespace {
+
+// Calls action with the entry of each index, in the order given. An entry is looked up just before
+// its call; an index without an entry is skipped.
+template <typename Action>
+void ForEachEntry(const CEntryModel& model, const std::vector<QModelIndex>& indexes,
+                  Action action) {
+  for (const QModelIndex& index : indexes)
+    if (const EntryRow* row = model.At(index.row())) action(*row);
+}
+
+}  // namespace
+
 std::vector<size_t> CEntryView::SelectedPositions() const {
   std::vector<size_t> positions;
-  for (const QModelIndex& index : SelectedSourceRows())
-    if (const EntryRow* row = m_model.At(index.row())) positions.push_back(row->position);
+  ForEachEntry(m_model, SelectedSourceRows(),
+               [&positions](const EntryRow& row) { positions.push_back(row.position); });
   return positions;
 }
 
@@ -92,21 +105,19 @@
 }
 
 void CEntryView::ExecuteCommand(Command command) {
-  const std::vector<QModelIndex> rows = SelectedSourceRows();
   switch (command) {
     case Command::kOpen:
+      ForEachEntry(m_model, SelectedSourceRows(),
+                   [this](const EntryRow& row) { m_frame.OpenWithDesktop(ToQt(row.file)); });
+      break;
     case Command::kOpenFolder:
-      for (const QModelIndex& index : rows) {
-        const EntryRow* row = m_model.At(index.row());
-        if (!row) continue;
-        command == Command::kOpen ? m_frame.OpenWithDesktop(ToQt(row->file))
-                                  : m_frame.OpenFolderOf(ToQt(row->file));
-      }
+      ForEachEntry(m_model, SelectedSourceRows(),
+                   [this](const EntryRow& row) { m_frame.OpenFolderOf(ToQt(row.file)); });
       break;
     case Command::kCopyUrl: {
       QStringList urls;
-      for (const QModelIndex& index : rows)
-        if (const EntryRow* row = m_model.At(index.row())) urls << ToQt(row->url);
+      ForEachEntry(m_model, SelectedSourceRows(),
+                   [&urls](const EntryRow& row) { urls << ToQt(row.url); });
       m_frame.CopyToClipboard(urls.join(QLatin1Char('\n')));
       break;
     }
